The PDF report writer repeats itself in ways that invite drift. In `ReportXmp` each property spells its opening tag, closing tag and line end by hand. The rule for the document's title is written once for the metadata packet and again for the writer's own title. `OnEnd` discards the file and composes its failure message in two places, and one flag covers both a failed write and a failed date rewrite. Each of these should be stated once, with an ending that reads in order. The packet's bytes, the failure messages and the cases in which a report is kept must stay the same.

`ReportXmp` builds the metadata packet by string concatenation. Every property has the form of an opening tag, some content, a closing tag and a newline, and each of the eight properties spells all of that out. The names appear twice per property, so a long one such as `tallyscan:SourceReadAt` has to match itself across a single expression. A mismatch would compile without complaint and produce a packet that an XML parser rejects.

The creator property is the densest case, because it nests `rdf:li` in `rdf:Seq` in `dc:creator` and closes all three in one literal. The `alt` lambda does the same for `rdf:li` in `rdf:Alt`. None of these lines is wrong today. The weakness is that the correctness of the markup rests on reading literals, and the next property added would copy that pattern.

The second repetition is the document's title. `ReportXmp` takes the first entry of `state.titles`, or an empty string when there is none. `Document::Name` makes the same choice again with its own emptiness test before it calls `setTitle`. The title in the document information and the one in the packet are meant to be the same text, so the rule that picks it belongs in one function that both read.

The third repetition is in `OnEnd`. Both of its failure branches call `Discard` on the report file and then wrap `WriteFailureMessage` in `Status::IoError`. The second branch also has to work out which reason to give, through a conditional on `file_ok`. That variable first means that the flush succeeded without an error, and later it also means that the creation date was rewritten, so a reader has to track its value through three conditions to know which message comes out.

For the markup I want a small helper that takes a name and content and writes both tags from the one name. It accepts optional attributes, because the `rdf:li` of a language alternative carries `xml:lang`. The content is treated as finished markup, which lets elements nest, so escaping stays with the callers exactly as now: titles, descriptions, the creator and the file name go through `XmlText`, while the size, the hash and the time are inserted as they are.

Qt's `QXmlStreamWriter` would be the obvious alternative, since it balances tags by itself. I prefer not to use it here. The packet has fixed processing instructions around it and a fixed layout of line breaks, and equal input is supposed to give equal files. Reproducing the exact bytes through another serialiser, with its own choices about escaping and namespace declarations, is more work and more risk than one helper of a few lines.

Inside `ReportXmp`, a local lambda appends one element and its newline to `xmp`. The three optional properties then become single-line conditions with the same tests: `source.size >= 0`, a non-empty `source.sha256`, and `source.read_at != 0`. The order of the properties does not move. The function still dereferences `state.header`, so the remark that it must not be null stays, while the remark about missing titles moves to the function that chooses the title.

Take a report without titles whose source has size 1234, an empty hash and a read time of 0. Today the title property is `<dc:title>` around an `rdf:Alt` with an empty `rdf:li`, the size comes out as `<tallyscan:SourceSize>1234</tallyscan:SourceSize>` and a newline, and the other two source properties are absent. With the helper the same calls give the same characters: the empty title is still wrapped in its alternative, the size element is closed from its own name, and the two failed conditions append nothing.

`Name` changes slightly for that report. At present it skips `setTitle` when there are no titles, whereas it will now call it with an empty string. A new `QPdfWriter` has an empty title anyway, and nothing else in `Name` sets one before that call, so the document information ends up equal. I could keep the emptiness test there, but then half of the rule would still live in two places.

For the endings, I put a member on `Document` that discards the report file and returns the `IoError` for a given reason. It belongs there because `Document` owns `report_file`, and because both the path and the discarding come from that object. It keeps the present order, with `Discard` first and the message composed from `path()` afterwards. A free function would only need the report file passed in at each call.

With that in place `OnEnd` can return at each failure as it is found. An unopened file fails with the `QFile` error string. After the flush and the close, a write that did not succeed fails with the reason saved before the close. Then a painting failure gives `PDF`, and then a failed date rewrite gives the saved reason. That sequence has to be preserved deliberately: when both the write and the painting fail, today's conditional picks the write's reason, so the write must be tested before the painting.

Suppose the flush fails with the error string "No space left on device" and painting failed as well. Today `file_ok` is false, the date is left alone, the file is discarded and the message carries that error string. In the new order the first test after the close returns with the same string. If instead the flush succeeds and only painting fails, `file_ok` is true today and the reason is `PDF`, and the new painting test gives `PDF` too. In neither case is `Commit` reached.

The date rewrite still happens only after the close, and only when the write and the painting both succeeded, since every other outcome has returned by then. Its path can come from `doc.file.fileName()` instead of a second conversion of `WritePath()`, because that is the name the `QFile` was built with. The reason string still has to be taken before `close()`, as it is now, because closing a `QFile` resets its error. I keep it as a `std::string`, which is what the message needs.

Tests should pin the packet as a whole string, once with every source property present and once with all three left out, with a title containing `&`, `<` and a double quote so that escaping is covered as well. For the endings, a writer given a default `ReportFile` is never open and should fail from `OnEnd`. A normal run with a fixed `created` value should still commit and give the same file twice. The combined failure of write and painting is harder to provoke, so the order of those two tests deserves a careful look in review. The public interface in the header stays as it is, so callers of `PdfReportWriter` and `ReportXmp` need no change.

@@ -24,6 +24,11 @@
 constexpr double kPageMarginMm = 10;
 constexpr std::string_view kCreator = "טליסקן";
 
+// The document's title: the report's first title line, empty when it has none.
+std::string FirstTitle(const ReportState& state) {
+  return state.titles.empty() ? std::string() : state.titles.front().text;
+}
+
 // Escapes the characters that cannot stand raw in element text or a double-quoted value. Each byte
 // is handled alone, so UTF-8 sequences pass through unchanged.
 std::string XmlText(std::string_view text) {
@@ -49,15 +54,27 @@
   return out;
 }
 
+// One element around `content`, which is markup already: text passes through XmlText first.
+// `attributes`, when given, begins with the blank that parts it from the name.
+std::string XmlElement(std::string_view name, std::string_view content,
+                       std::string_view attributes = {}) {
+  std::string out = "<";
+  out.append(name).append(attributes).append(">");
+  out.append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
+
+// A language alternative whose only entry, the default one, is `text`.
+std::string XmlAlternative(std::string_view text) {
+  return XmlElement("rdf:Alt", XmlElement("rdf:li", XmlText(text), " xml:lang=\"x-default\""));
+}
+
 }  // namespace
 
 std::string ReportXmp(const ReportState& state) {
-  // With no titles the dc:title alternative holds an empty string; state.header must not be null.
-  const std::string title = state.titles.empty() ? std::string() : state.titles.front().text;
+  // state.header must not be null.
   const ReportSource& source = state.header->source;
-  const auto alt = [](std::string_view text) {
-    return "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(text) + "</rdf:li></rdf:Alt>";
-  };
   std::string xmp =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -65,21 +82,19 @@
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
       " xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
       " xmlns:tallyscan=\"urn:tallyscan:report:1\">\n";
-  xmp += "<dc:title>" + alt(title) + "</dc:title>\n";
-  xmp += "<dc:creator><rdf:Seq><rdf:li>" + XmlText(kCreator) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  xmp += "<dc:description>" + alt(SourceDescription(source)) + "</dc:description>\n";
-  xmp += "<dc:source>" + XmlText(source.file_name) + "</dc:source>\n";
-  xmp += "<xmp:CreatorTool>" + XmlText(kCreator) + "</xmp:CreatorTool>\n";
+  // Each property stands on a line of its own.
+  const auto add = [&xmp](std::string_view name, std::string_view content) {
+    xmp += XmlElement(name, content) + "\n";
+  };
+  add("dc:title", XmlAlternative(FirstTitle(state)));
+  add("dc:creator", XmlElement("rdf:Seq", XmlElement("rdf:li", XmlText(kCreator))));
+  add("dc:description", XmlAlternative(SourceDescription(source)));
+  add("dc:source", XmlText(source.file_name));
+  add("xmp:CreatorTool", XmlText(kCreator));
   // A negative size, an empty hash or a zero read time leaves its element out altogether.
-  if (source.size >= 0) {
-    xmp += "<tallyscan:SourceSize>" + PlainNumber(source.size) + "</tallyscan:SourceSize>\n";
-  }
-  if (!source.sha256.empty()) {
-    xmp += "<tallyscan:SourceSHA256>" + source.sha256 + "</tallyscan:SourceSHA256>\n";
-  }
-  if (source.read_at != 0) {
-    xmp += "<tallyscan:SourceReadAt>" + IsoTime(source.read_at) + "</tallyscan:SourceReadAt>\n";
-  }
+  if (source.size >= 0) add("tallyscan:SourceSize", PlainNumber(source.size));
+  if (!source.sha256.empty()) add("tallyscan:SourceSHA256", source.sha256);
+  if (source.read_at != 0) add("tallyscan:SourceReadAt", IsoTime(source.read_at));
   xmp += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
   return xmp;
 }
@@ -136,8 +151,14 @@
     writer.setCreator(QString::fromUtf8(kCreator.data(), static_cast<qsizetype>(kCreator.size())));
   }
 
+  // Discards the report file; the status names the report's path and `reason`.
+  Status Fail(const std::string& reason) {
+    report_file.Discard();
+    return Status::IoError(WriteFailureMessage(report_file.path(), reason));
+  }
+
   void Name(const ReportState& state) {
-    if (!state.titles.empty()) writer.setTitle(QString::fromStdString(state.titles.front().text));
+    writer.setTitle(QString::fromStdString(FirstTitle(state)));
     // This runs once, from PaperTarget's first output call, so the metadata carry the titles known
     // at that point.
     writer.setDocumentXmpMetadata(QByteArray::fromStdString(ReportXmp(state)));
@@ -183,24 +204,19 @@
   const Status painted = doc.paper.OnEnd(state);
   // A file that never opened is discarded even when painting reported success, and the message
   // carries the QFile's reason.
-  if (!doc.opened) {
-    doc.report_file.Discard();
-    return Status::IoError(
-        WriteFailureMessage(doc.report_file.path(), doc.file.errorString().toStdString()));
-  }
+  if (!doc.opened) return doc.Fail(doc.file.errorString().toStdString());
   const bool flushed = doc.file.flush();
-  const QString reason = doc.file.errorString();
-  bool file_ok = flushed && doc.file.error() == QFileDevice::NoError;
+  // The reason and the error are read before close, which resets them.
+  const std::string reason = doc.file.errorString().toStdString();
+  const bool written = flushed && doc.file.error() == QFileDevice::NoError;
   doc.file.close();
+  // When the write and the painting both failed, the message carries the write's reason.
+  if (!written) return doc.Fail(reason);
+  if (!painted.ok()) return doc.Fail("PDF");
   // The date is rewritten only after close and only when everything else succeeded; if it fails,
   // the file is discarded.
-  if (file_ok && painted.ok() && doc.created) {
-    file_ok = FixCreationDate(QString::fromStdString(doc.report_file.WritePath()), *doc.created);
-  }
-  if (painted.ok() && file_ok) return doc.report_file.Commit();
-  doc.report_file.Discard();
-  return Status::IoError(WriteFailureMessage(doc.report_file.path(),
-                                             file_ok ? std::string("PDF") : reason.toStdString()));
+  if (doc.created && !FixCreationDate(doc.file.fileName(), *doc.created)) return doc.Fail(reason);
+  return doc.report_file.Commit();
 }
 
 void PdfReportWriter::OnAbandon(const ReportState& state) {
